When a typed frequency or an over-range gain is limited, the editor test checks the parameter but not what the value box then shows. A knob left displaying "20 kHz" or "99" would pass. The test should also pin the displayed text for these entries, so the box cannot disagree with the parameter.

The checks on limited input look only at the processor side. After typing "99" into gainSlider, the test compares raw (gainID) with 24.0f and moves on. In the frequency loop, each text is typed after freqSlider is set to 10000, and then raw (freqID) and exciter.freqTarget are compared with the expected hertz. Neither place reads the value box, although the box is the part the user sees. The box matters most where the typed text and the resulting value differ, because that is where a stale display misleads.

Take "20 kHz". Today the loop is satisfied once the parameter and the target are both 15000, even if the box still reads "20 kHz". With the displayed text pinned, the same entry also needs the box to read "15.00 kHz". Likewise, "99" passes today on 24.0f alone, and a box still showing "99" goes unnoticed. Requiring "24.00 dB" closes that hole.

I want the expected text written out beside each frequency instead of computing it with frequencyValueToText. Calling that function in the test would compare the conversion with itself, so a wrong unit or a lost decimal would pass on both sides. A literal per entry keeps the expectation independent and readable. The pair has no room for a third value, so a small struct with named members fits better, and the loop can still unpack it. The literals follow from the documented format, kilohertz with two decimals, where 8000 reads "8.00 kHz".

"12", "abc" and "nan kHz" all end at 6000, so their box must read "6.00 kHz" and not the text as typed. The entries within the range are worth pinning as well: "9000" has to come back as "9.00 kHz" and "12.5kHz" as "12.50 kHz", which shows that the box is rewritten even when no limit applies. The starting value of 10000 still does its job, since none of the expected texts is the one for 10000. The existing parameter and target comparisons stay, and the editor itself needs no change.

@@ -67,6 +67,7 @@
     type (editor->gainSlider, "99");
     // 99 is beyond the gain range, so it is limited to 24, the top of that range.
     EXPECT_EQ (raw (gainID), 24.0f);
+    EXPECT_EQ (valueBoxOf (editor->gainSlider)->getText(), "24.00 dB");
 
     type (editor->airSlider, "75 %");
     EXPECT_EQ (raw (airID), 75.0f);
@@ -83,13 +84,22 @@
     // The expected values are already limited to 6000..15000 Hz: "12" reads as 12 Hz and is raised
     // to 6000, "20 kHz" reads as 20000 and is lowered to 15000, and "abc" and "nan kHz" read as 0
     // and become 6000.
-    const std::pair<const char*, float> frequencies[] = {
-        { "12 kHz", 12000.0f }, { "12.5kHz", 12500.0f }, { "9000", 9000.0f },
-        { "12", 6000.0f },      { "abc", 6000.0f },      { "20 kHz", 15000.0f },
-        { "nan kHz", 6000.0f },
+    const struct
+    {
+        const char* text;
+        float hertz;
+        const char* shown; // the box afterwards: the limited value, not the text as typed
+    } frequencies[] = {
+        { "12 kHz", 12000.0f, "12.00 kHz" },
+        { "12.5kHz", 12500.0f, "12.50 kHz" },
+        { "9000", 9000.0f, "9.00 kHz" },
+        { "12", 6000.0f, "6.00 kHz" },
+        { "abc", 6000.0f, "6.00 kHz" },
+        { "20 kHz", 15000.0f, "15.00 kHz" },
+        { "nan kHz", 6000.0f, "6.00 kHz" },
     };
 
-    for (const auto& [text, hertz] : frequencies)
+    for (const auto& [text, hertz, shown] : frequencies)
     {
         // Each text starts from 10000. None of the expected values is 10000, so a text that is not
         // applied fails the check.
@@ -97,6 +107,7 @@
         type (editor->freqSlider, text);
         EXPECT_EQ (raw (freqID), hertz) << text;
         EXPECT_EQ (processor.exciter.freqTarget.get(), hertz) << text;
+        EXPECT_EQ (valueBoxOf (editor->freqSlider)->getText(), shown) << text;
     }
 
     type (editor->freqSlider, "12.35 kHz");
